A section's picture and its copy without overlays should hand their pixels to each other in memory they already own. Today that only works when both pictures have the same number of bytes per line. A large picture whose rows start on 64 bytes and the copy that QImage makes of it often differ there, although size, format and pixels agree. The reuse is then refused, and the next overlay copies the whole picture into new memory. Plain pictures of equal size and format should reuse each other's memory whatever their row length, with exactly the same pixels shown.

PictureFits decides whether one picture can take another's pixels into memory it already has. It asks that both are plain, that the target holds its pixels alone, that the two do not share pixels, and that size and format match. Its last condition is that bytesPerLine is equal on both sides. That condition exists because CopyPicture is a single memcpy of from.sizeInBytes(), which is only right when the rows are laid out identically.

The two pictures of a section easily end up with different layouts. For RGB32, ReadyForDrawing gets new pictures from LargePagePicture, which starts each row on 64 bytes once the picture fills a large page. The clean copy may share those pixels at first. When an overlay is then drawn, QImage detaches and makes its own copy, whose rows are aligned to 4 bytes. From then on one picture has padded rows and the other does not, unless the width happens to be a multiple of 16 pixels.

Take a picture 1001 pixels wide and 700 high in RGB32. A row holds 4004 bytes of pixels. The large-page picture uses 4032 bytes per line, and the copy QImage makes uses 4004. In RestoreCleanCopy, PictureFits(image, second) compares 4004 with 4032 and returns false, so image = second runs. The memory image had is released, and the next overlay has to copy 700 rows into a new allocation. That is exactly what reusing both pictures is meant to avoid. With a width of 1024 both sides use 4096 bytes per line and the reuse works, so the benefit depends on the width of the window.

I want the copy to cope with the difference, so that the fit test no longer has to exclude it. CopyPixels keeps the single memcpy when the row lengths agree, so the 1024 case costs what it does now. Otherwise it copies row by row, advancing each pointer by its own picture's bytesPerLine and copying only the bytes that hold pixels. For the 1001 example that is 700 copies of 4004 bytes, with the source advancing by 4032 and the target by 4004. PictureFits then returns true, and image keeps its own memory.

The alternative would be to force one layout on both pictures. The copy that causes the mismatch is made inside QImage when a painter first touches shared pixels, and this code does not control that moment. Allocating a matching picture ahead of every overlay would spend memory even when no overlay is drawn, and it would give up the sharing that the two pictures are meant to have until then. Handling two row lengths in the copy is smaller and does not depend on where a picture came from.

The number of bytes to copy per row needs care. Using the longer bytesPerLine would write past the shorter row into the next one, and past the end of the buffer on the last row. I therefore compute it from width and depth, rounded up to whole bytes, which gives 4004 for 1001 pixels of 32 bits. I also call to.bits() before reading to.bytesPerLine(). If the target wraps read-only memory, bits() replaces its buffer with a copy, and the row length may change with it.

The looser test also affects ReadyForDrawing, which asks the same question before it reuses the spare picture as the canvas. There the old pixels are not needed, so the row length matters even less. A spare with the other layout is now taken, where today a new picture is allocated. The choice between the spare, LargePagePicture and an ordinary QImage is a nested conditional expression, and I move it into a helper that states the order plainly: existing memory first, then new memory. The null check and TakeSettingsOf after it stay as they are.

Callers can notice two things. After these calls a picture may keep a different bytesPerLine than it would have today, and two pictures that share pixels today in the mismatched case now hold them separately. Code that draws on the picture should already step by bytesPerLine or scanLine, since a canvas can have either layout now; that is probably so, but I should check it in the drawing code.

A test should build one 1001 by 700 RGB32 picture over a buffer with 4032 bytes per line and another as an ordinary QImage, each with different pixels. After RestoreCleanCopy the two should compare equal, and image.constBits() should be the same pointer as before the call. The same check in the opposite direction should also confirm that the 28 padding bytes of each target row are untouched. A pair with equal row lengths covers the single memcpy, and a pair of different sizes should still end up sharing pixels.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +22,48 @@
     return !image.isNull() && image.colorCount() == 0 && image.textKeys().isEmpty();
 }
 
-// Whether to holds its pixels alone and can take from's as they are, row for row.
+// Whether to holds its pixels alone and can take from's as they are, row for row. The rows may differ
+// in length: LargePagePicture starts those of a large picture on 64 bytes, while the copy QImage makes
+// when a shared picture is first drawn on aligns them to 4.
 bool PictureFits(const QImage &to, const QImage &from)
 {
     return PlainPicture(to) && PlainPicture(from) && to.isDetached() && !SamePixelsOf(to, from) &&
-           to.size() == from.size() && to.format() == from.format() &&
-           to.bytesPerLine() == from.bytesPerLine();
+           to.size() == from.size() && to.format() == from.format();
+}
+
+// A picture to draw on in place of image, of its size and format: spare when it fits, whatever the
+// length of its rows (spare is null afterwards), otherwise a new one. Null when there is no memory.
+QImage CanvasLike(const QImage &image, QImage &spare)
+{
+    if (PictureFits(spare, image))
+        return std::exchange(spare, QImage());
+    if (image.format() == QImage::Format_RGB32)
+        return LargePagePicture(image.size());
+    return QImage(image.size(), image.format());
+}
+
+// The bytes of a row that hold pixels; the rest of it only aligns the next row.
+size_t PixelBytesPerRow(const QImage &image)
+{
+    return (static_cast<size_t>(image.width()) * static_cast<size_t>(image.depth()) + 7) / 8;
+}
+
+// Copies the pixels between two pictures that fit: at once when their rows are equally long,
+// otherwise row by row, leaving out what aligns them.
+void CopyPixels(const QImage &from, QImage &to)
+{
+    const uchar *source = from.constBits();
+    uchar *target = to.bits(); // first: it may give to another buffer, with rows of another length
+    const size_t sourceStep = static_cast<size_t>(from.bytesPerLine());
+    const size_t targetStep = static_cast<size_t>(to.bytesPerLine());
+    const size_t rows = static_cast<size_t>(from.height());
+    if (sourceStep == targetStep) {
+        std::memcpy(target, source, sourceStep * rows);
+        return;
+    }
+    const size_t rowBytes = PixelBytesPerRow(from);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(target + row * targetStep, source + row * sourceStep, rowBytes);
 }
 
 // What QImage's own copy keeps of a plain picture besides the pixels.
@@ -40,7 +77,7 @@
 
 void CopyPicture(const QImage &from, QImage &to)
 {
-    std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
+    CopyPixels(from, to);
     TakeSettingsOf(from, to);
 }
 
@@ -55,9 +92,7 @@
     if (!PlainPicture(image) || image.isDetached())
         return spare;
     // Shared with the window that shows it: drawing would copy every pixel before painting over it.
-    QImage own = PictureFits(spare, image)                ? std::exchange(spare, QImage())
-                 : image.format() == QImage::Format_RGB32 ? LargePagePicture(image.size())
-                                                          : QImage(image.size(), image.format());
+    QImage own = CanvasLike(image, spare);
     if (own.isNull())
         return spare; // no memory for a second picture: drawing copies it, as before
     TakeSettingsOf(image, own);
@@ -78,6 +113,7 @@
 
 void RestoreCleanCopy(QImage &image, const QImage &second)
 {
+    // Sharing instead would have the next overlay copy the picture into new memory.
     if (PictureFits(image, second))
         CopyPicture(second, image);
     else
